Listen announces a socket before it is ready and ignores what OnChangeState handlers do to it. A handler told of wsListening or a datagram wsConnected gets a socket without notifications, still blocking, so calling Accept or Receive there can hang the thread. If a handler closes a datagram listener, Listen still ends in wsConnected with no socket. Listeners should be fully set up before being announced. A close during wsBound should fail with WSAEINVAL, as in Connect. Datagram sessions closed by a handler, in Connect too, must not be reported. Dup should refuse with WSAEINVAL if a handler reopens the socket.

The common cause is that ChangeState runs OnChangeState synchronously, so application code executes in the middle of Listen, Connect and Dup. That code may close the socket, open it again or start using it. Listen in its present form takes account of this only at its very end, where it compares SocketHandle with INVALID_SOCKET before it calls WSocket_WSAAsyncSelect. Everything between the first state change and that comparison assumes that no handler has touched the socket.

The second half of the problem is the order of the steps. For a stream socket, Listen calls WSocket_listen, then ChangeState(wsListening), and registers for notifications only afterwards. For datagram and raw sockets it goes through wsListening and wsConnected and even calls TriggerSessionConnected before the registration. WSocket_WSAAsyncSelect is also the call that makes the socket non-blocking, so all those handlers receive a socket that still blocks.

Take a TCP listener whose OnChangeState handler calls Accept as soon as it sees wsListening, with no client waiting. Under the present lines FState is already wsListening, so Accept passes its state check and calls accept on a blocking descriptor, and the thread waits there until a client turns up. With the registration placed first, the same call returns INVALID_SOCKET, which is -1, and reports WSAEWOULDBLOCK, 10035. The handler gets an answer, and the real connection arrives later as a notification.

The second example is a UDP listener whose handler calls Close on wsBound. I expect Close to leave SocketHandle at -1 and the state at wsClosed. Without multicast, the present code then still runs ChangeState(wsListening), ChangeState(wsConnected) and TriggerSessionConnected(0), and the final comparison merely skips the registration. The object ends in wsConnected with handle -1 and has announced a session that does not exist. Under the new lines the call stops right after wsBound with error 10022 and the state stays at wsClosed.

A TCP listener closed at the same moment fails today as well, but only by accident: WSocket_listen gets an invalid descriptor, and the report says "Listen" with whatever code that gives. Connect already has a convention for a handler that interferes during wsOpened: it sets WSAEINVAL and reports "Connect (Invalid operation in OnChangeState)". I follow it with "Listen (Invalid operation in OnChangeState)", so stream and datagram listeners fail alike. This changes the text and probably the code for the TCP case, which is acceptable because the new report names the actual cause.

For the order, I move every step that can fail ahead of the first announcement after wsBound. The socket type check comes first, then WSocket_listen for a stream socket, then the registration, and only then ChangeState(wsListening). The error texts stay as they are, including "WSAASyncSelect" with its odd capitals. What differs is the state after a failed registration: it is now wsBound instead of wsListening or wsConnected, and no session has been announced. Close still has to release the descriptor, as the comment at wsBound says for later failures.

I considered registering even earlier, straight after the bind, so that wsBound handlers would also get a non-blocking socket. For TCP that is a bad idea. A stream socket that is neither connected nor listening can poll as hung up on this kind of system, and that could turn into a false FD_CLOSE. Keeping WSocket_listen before WSocket_WSAAsyncSelect preserves the relative order those two calls have today.

Registering before the announcement does not let notifications overtake the state change in the normal case. They are posted to the hidden window and dispatched from the message loop, while ChangeState runs at once in the same call. Connect already works this way for datagram sockets: its comment says that such a socket counts as connected once notifications are registered. Listen therefore adopts an order that is already in use here.

A handler that pumps messages itself during wsListening is the exception, because a read notification could then be handled inside ChangeState. The core moves the state to wsConnected on a first read, so the check after wsListening would see a different state and Listen would return. That is probably right, since the notification path should then have reported the session itself, but it still has to be checked.

The order also matters for Pause. Pause sets the notification mask to 0, and Resume registers SelectEvents again. If OnSessionConnected on a datagram listener calls Pause today, the registration that follows turns the notifications straight back on while the object believes it is paused. Once the registration comes first, nothing in Listen touches the mask after the handler has run, so the pause holds.

For the checks, testing only for INVALID_SOCKET is too weak, because a handler may close the socket and open another one. I compare both the descriptor that was bound and the expected state, in a small lambda named StillIn that the three checks in Listen share. A descriptor number can be reused, and the state comparison catches most of those cases, since a reopened socket rarely sits in the same state. A counter in the class would be exact, but it would widen the interface for a very unlikely sequence.

Not every interruption deserves an error. During wsBound the listener is incomplete, so the caller asked for something that did not happen, and Listen reports it. From wsListening on, the socket is complete, and a handler that closes it has simply made a decision. There Listen returns quietly, without moving on to wsConnected or calling TriggerSessionConnected. Connect gets the same treatment for datagram sockets: if the wsConnected handler closes the socket, OnSessionConnected no longer follows the close.

Dup has the reverse problem. It closes the old connection and runs ChangeState(wsClosed), and a handler that reconnects on wsClosed fills SocketHandle again. The next line overwrites it with NewSocket, which leaks the fresh descriptor. The new check refuses with WSAEINVAL and "Dup (Invalid operation in OnChangeState)", and leaves NewSocket to the caller, as the closesocket failure just above it does. The usual pattern of passing the result of Accept to Dup on another object is unaffected unless such a handler exists.

Tests should pin down each moment separately. A UDP and a TCP listener closed at wsBound should both give error 10022 and end in wsClosed, and a UDP listener closed at wsListening or wsConnected should never fire OnSessionConnected. Accept called from the wsListening handler should return at once with 10035, and a datagram Connect closed at wsConnected should report no session. For Dup, a handler that reopens the socket should keep its own descriptor. An ordinary listen should still produce the same sequence of states as before.

@@ -181,9 +181,12 @@
     }
 
     // A datagram socket has no handshake: it counts as connected once notifications are
-    // registered, and OnSessionConnected runs synchronously here.
+    // registered, and OnSessionConnected runs synchronously here. A handler that closes or
+    // replaces the socket during the state change leaves no session to report.
     if (SocketType == 2) {
+        const TSocket Opened = SocketHandle;
         ChangeState(wsConnected);
+        if (SocketHandle != Opened || FState != wsConnected) return;
         TriggerSessionConnected(0);
         return;
     }
@@ -203,6 +206,9 @@
 // Missing port, protocol or address is reported as WSAEINVAL through SocketError, where Connect
 // raises a plain message. Listen binds to the Addr and Port values, not to LocalAddr and
 // LocalPort.
+// After wsBound, the remaining setup is finished before wsListening is announced, so handlers get
+// a non-blocking socket with its notifications registered. A handler that closes the socket during
+// wsBound makes Listen fail with WSAEINVAL; one that closes it later simply ends the listening.
 void TCustomWSocket::Listen() {
     const char* Missing = !PortAssigned    ? "listen: port not assigned"
                           : !ProtoAssigned ? "listen: protocol not assigned"
@@ -266,7 +272,18 @@
         return;
     }
     // From wsBound on, failures are left for Close to release, unlike the FailUnbound cases above.
+    // OnChangeState runs inside ChangeState and may close this socket or open another one. StillIn
+    // tells whether the socket bound above is still held and in the expected state.
+    const auto StillIn = [this, Bound = SocketHandle](TSocketState Expected) {
+        return SocketHandle == Bound && FState == Expected;
+    };
     ChangeState(wsBound);
+    // The setup is incomplete here, so an interruption is reported, as Connect does for wsOpened.
+    if (!StillIn(wsBound)) {
+        WSocket_WSASetLastError(WSAEINVAL);
+        SocketError("Listen (Invalid operation in OnChangeState)");
+        return;
+    }
 
     if (SocketType == 2 && FMultiCast) {
         // Laid out like the system's ip_mreq: the group address, then the interface, both in
@@ -286,35 +303,43 @@
         }
     }
 
-    // TCP gets a backlog of 5 pending connections. Datagram and raw sockets have no accept step,
-    // so they go through wsListening straight to wsConnected and report the session at once.
-    if (SocketType == 1) {
-        if (WSocket_listen(SocketHandle, 5) != 0) {
-            SocketError("Listen");
-            return;
-        }
-        ChangeState(wsListening);
-    } else if (SocketType == 2 || SocketType == 3) {
-        ChangeState(wsListening);
-        ChangeState(wsConnected);
-        TriggerSessionConnected(0);
-    } else {
+    // Every step that can fail runs before the next state change. A failure therefore leaves the
+    // state at wsBound, and no handler has been told of a listener that does not work.
+    if (SocketType != 1 && SocketType != 2 && SocketType != 3) {
         SocketError("Listen: unexpected protocol.");
         return;
     }
-
-    // FD_CONNECT is not requested for a listening socket.
+    // Only TCP has an accept step, with a backlog of 5 pending connections. The call precedes the
+    // registration, so that notifications start on a socket that already listens.
+    const bool Stream = SocketType == 1;
+    if (Stream && WSocket_listen(SocketHandle, 5) != 0) {
+        SocketError("Listen");
+        return;
+    }
+    // FD_CONNECT is not requested for a listening socket. The registration also makes the socket
+    // non-blocking, so the handlers run below can call Accept or Receive without waiting.
     SelectEvents = FD_READ | FD_WRITE | FD_ACCEPT | FD_CLOSE;
-    // The handle is checked again because the handlers run by ChangeState and
-    // TriggerSessionConnected above can change SocketHandle.
-    if (SocketHandle != INVALID_SOCKET &&
-        WSocket_WSAAsyncSelect(SocketHandle, WindowHandle, MsgSocketEvent, SelectEvents) != 0)
+    if (WSocket_WSAAsyncSelect(SocketHandle, WindowHandle, MsgSocketEvent, SelectEvents) != 0) {
         SocketError("WSAASyncSelect");
+        return;
+    }
+
+    ChangeState(wsListening);
+    if (Stream) return;
+    // Datagram and raw sockets go through wsListening straight to wsConnected and report the
+    // session at once. A handler that closes the socket on the way ends the sequence without an
+    // error, because the setup itself was complete.
+    if (!StillIn(wsListening)) return;
+    ChangeState(wsConnected);
+    if (!StillIn(wsConnected)) return;
+    TriggerSessionConnected(0);
 }
 
 // Takes one pending connection, writes the peer address into RemoteSin and returns the new handle,
 // also kept in AcceptedSocket. The listening socket stays open and in wsListening. A returned
-// handle can be given to Dup on another socket.
+// handle can be given to Dup on another socket. The listening socket is non-blocking by the time
+// wsListening is announced, so a call with no connection pending reports WSAEWOULDBLOCK instead of
+// waiting, even when it is made from OnChangeState.
 TSocket TCustomWSocket::Accept() {
     if (FState != wsListening) {
         WSocket_WSASetLastError(WSAEINVAL);
@@ -332,7 +357,9 @@
 }
 
 // Takes over an already connected handle, closing whatever this socket held first. It goes
-// straight to wsConnected without calling OnSessionConnected.
+// straight to wsConnected without calling OnSessionConnected. If a handler opens this socket again
+// while the old connection is being closed, the takeover is refused with WSAEINVAL and NewSocket
+// stays with the caller.
 void TCustomWSocket::Dup(TSocket NewSocket) {
     // 0 is refused as well as INVALID_SOCKET.
     if (NewSocket == 0 || NewSocket == INVALID_SOCKET) {
@@ -350,6 +377,12 @@
             return;
         }
         ChangeState(wsClosed);
+        // Storing NewSocket over a descriptor that OnChangeState has just opened would leak it.
+        if (SocketHandle != INVALID_SOCKET || FState != wsClosed) {
+            WSocket_WSASetLastError(WSAEINVAL);
+            SocketError("Dup (Invalid operation in OnChangeState)");
+            return;
+        }
     }
     SocketHandle = NewSocket;
     CloseReported = false; // a new connection reports its own close
